Classifying a frame always searches the forest for every query descriptor, even when the outcome is already certain. With one map there is nothing to choose between. With several maps, one can be so far ahead that the descriptors still to come cannot change the winner. Relocalisation probably wants this answer quickly, so that work is wasted.

Let classification stop searching once no remaining vote can change the chosen map. The map returned must be the same as today for every query, including ties and maps of strength 0, and a warmed-up thread must still not allocate.

`classify` clears a per-thread vote vector, hands the whole query to `majorForest.classify` with `kTrees`, and lets `chooseMap` pick the winner from the final counts. The cost therefore depends on the query and the forest only. How clear the outcome is plays no part, because nobody looks at the votes until every descriptor has gone through the trees.

The votes are bounded, and that makes an early answer possible. The forest's contract says each searched tree adds at most one vote per query descriptor, so with `kTrees` at 16, a descriptor not yet searched can add at most 16 votes to any one map. `RandomForest::classify` also keeps the counts already in the vector it receives. I can therefore feed it the query in pieces and get the same totals as from one call, since each descriptor is searched independently of the others.

After each piece I compare the current winner's score with the best score every other map could still reach, assuming that map receives all the remaining votes. If no rival can overtake, the choice is settled. The winner's own score can only rise, so its present value is a safe lower bound. Stopping at some fixed lead or after a fixed share of the query would save more time, but it could return a different map, and the choice has to stay exactly what it is today. The bound must also use the same float arithmetic as `chooseMap`, so the score expression moves into one helper that both use. Converting to float and dividing by a positive strength never reverse an ordering, so rounding cannot make the bound too low.

Ties need care. `chooseMap` replaces its best only on a strictly greater score, so the lower index wins when scores are equal. A rival before the current winner is therefore still dangerous if it can merely reach the same score, while a rival after it has to exceed that score. A map of strength 0 or less scores 0 however many votes it gets, so it never holds up the decision. Before any votes the provisional choice is map 0 with score 0, and any other map with a positive strength correctly keeps the search going.

Take a single map of strength 100 and a query of 640 descriptors. Today all 640 are searched and the answer is 0. With the check placed ahead of the first piece, there is no rival, so the answer is 0 without a single tree search. Now take two maps of strength 100 and the same query, where each piece of 64 descriptors gives 512 votes to map 0 and 32 to map 1. Today the final counts are 5120 and 320, scores 51.2 and 3.2, and map 0 wins. In pieces, after six the counts are 3072 and 192 with up to 4096 votes to come, so map 1 could still reach 42.88 against 30.72. After seven they are 3584 and 224 with 3072 to come, so map 1 can reach at most 32.96 against 35.84. The search stops there and returns map 0, having skipped 192 descriptors.

The gain depends on the data. A close contest, or a rival with a very small strength, keeps the search running to the end, and the extra cost is then one small copy and two passes over the maps per piece. Pieces of 64 descriptors keep that overhead low while still checking often enough to matter.

`RandomForest::classify` takes a whole vector, so each piece has to be copied into a buffer. The header promises no allocation once a thread has classified against as many images, so that buffer is per thread and reserves its full fixed size on each call, which allocates only the first time. The vote vector now starts as one zero per forest image, so the check has counts to read before the first search. A query whose length is not a whole number of descriptors still has its trailing words ignored.

A test should compare `classify` with `chooseMap` applied to the votes of one full `getMajorForest().classify` call. It should cover one map, a clear winner, a close contest, a map of strength 0, and query sizes on both sides of a piece boundary. The existing `chooseMap` checks should hold as they are, because its comparison and its scores do not change.

@@ -4,9 +4,38 @@
 #include "engine/serialization/Variant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace keldra {
+
+namespace {
+
+// Words of the query searched between two checks of whether the choice is settled.
+constexpr std::size_t kBatchWords = 64 * ForestClassification::kDescriptorWords;
+
+// A map without points has no votes either; it scores 0 rather than 0/0, which would win as a
+// first map and never lose.
+float scoreOf(std::size_t votes, std::int32_t strength) {
+    return strength > 0 ? static_cast<float>(votes) / static_cast<float>(strength) : 0.0f;
+}
+
+// Whether map `best`, chosen for `votes`, stays the choice wherever `votesLeft` more votes go.
+// An earlier map takes over on an equal score, a later one only on a higher score.
+bool isSettled(const std::vector<unsigned>& votes, const std::vector<std::int32_t>& strengths, std::size_t best,
+               std::size_t votesLeft) {
+    const std::size_t scored = std::min(votes.size(), strengths.size());
+    const float score = best < scored ? scoreOf(votes[best], strengths[best]) : 0.0f;
+    for (std::size_t i = 0; i < scored; ++i) {
+        const float reach = scoreOf(votes[i] + votesLeft, strengths[i]);
+        if (i != best && (i < best ? reach >= score : reach > score)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ForestClassification::ForestClassification() = default;
 
@@ -26,9 +55,23 @@
 int ForestClassification::classify(const std::vector<unsigned>& query) const {
     // Per thread: relocalisers of several collections may classify at once.
     thread_local std::vector<unsigned> votes;
-    votes.clear();
-    majorForest.classify(query, votes, kTrees);
-    return chooseMap(votes);
+    thread_local std::vector<unsigned> batch;
+    votes.assign(majorForest.imageCount(), 0u);
+    batch.reserve(kBatchWords);
+    const std::size_t words = query.size() - query.size() % kDescriptorWords;
+    int best = chooseMap(votes);
+    for (std::size_t at = 0; at < words; at += kBatchWords) {
+        // Each tree gives a descriptor at most one vote.
+        const std::size_t votesLeft = (words - at) / kDescriptorWords * kTrees;
+        if (isSettled(votes, strengthMap, static_cast<std::size_t>(best), votesLeft)) {
+            break;
+        }
+        const unsigned* first = query.data() + at;
+        batch.assign(first, first + std::min(kBatchWords, words - at));
+        majorForest.classify(batch, votes, kTrees);
+        best = chooseMap(votes);
+    }
+    return best;
 }
 
 int ForestClassification::chooseMap(const std::vector<unsigned>& votes) const {
@@ -36,10 +79,7 @@
     int best = 0;
     float bestScore = 0.0f;
     for (std::size_t i = 0; i < scored; ++i) {
-        // A map without points has no votes either; it scores 0 rather than 0/0, which would
-        // win as a first map and never lose.
-        const float score =
-            strengthMap[i] > 0 ? static_cast<float>(votes[i]) / static_cast<float>(strengthMap[i]) : 0.0f;
+        const float score = scoreOf(votes[i], strengthMap[i]);
         if (score > bestScore) {
             bestScore = score;
             best = static_cast<int>(i);
